The validation entry tests judge a results log by its message texts alone. The log's warning, error and success counters are not compared with those messages. A log told to keep counts only is not passed to the validation at all, although callers that need just the numbers depend on it. Cover that mode for screened configurations, a configuration with hundreds of findings, asset folders, library assets, a missing engine and a crash. The result and counters must match those of an ordinary log, and no message may be kept. Existing checks stay.

The tests here read a log through `Messages`, which takes the log's guard and turns each message into its level and its text. That is a good way to pin down wording and order. It says nothing about the numbers that the log keeps beside the messages, and none of the assertions I am about to extend looks at `GetWarningCount`, `GetErrorCount` or `GetSuccessCount`.

The gap matters because `ResultsLog` has a mode in which the numbers are all that remains. After `SetCountsOnly(true)` a message still raises its counter, but its text is neither made nor kept. The header gives the reason: a caller such as the database's refresh reads only the counters, even for an asset with a very large number of findings. In that mode `Messages` returns an empty list whatever happened, so a lost finding looks the same as a clean asset.

The engine side makes this more than a test of the log class. The error handler offers a record's kind separately from the list with its texts, so a counts-only run can probably take a shorter route from the engine to the log than an ordinary run does. If that is so, the two routes can drift apart, and the place to notice it is at the validation entry points, where both are reached through the same call.

I therefore want each scenario run a second time into a counts-only log and compared with the ordinary run that has just been checked. A shared helper, `ExpectSameCounts`, takes the ordinary log, the expected result and a callable that performs the validation. It expects the same result, no kept messages, equal counters, and the same `IsReported` state. The last point is cheap to include, since a counted message clears that flag just as a kept one does.

The comparison is only worth something if the ordinary log is right itself. The helper first checks that log's counters against its own messages. `CountersOf` derives the numbers from the level at the front of each line: level 2 is a warning, 3 an error and 4 a success. Any other level adds to no counter, which is the rule in the log's header. The reference is thus anchored in the texts that the tests already assert.

I render the counters as one string, for example `0 warnings, 2 errors, 0 successes`. Three separate assertions would also work, but then a failure that moves a finding from error to warning shows up as two unrelated mismatches. With one string both sides appear whole in the failure output, and `EXPECT_EQ` needs no printer for a new type. The slightly odd plural in `1 errors` is harmless.

An alternative is to write a literal count next to each existing expectation. I decide against it for the repeated scenarios, because it would state the same fact twice, and whoever adds a message to an expected list would have to remember the number as well. Deriving the count from the messages keeps one source. Literal counts appear only where no list of messages is asserted beside them, or where the number is the whole point.

The asset database test gives a concrete example. With `skin.texture` in the folder, the ordinary log holds a `186` line and a `198` line, both at level 3. Today the test compares these two texts and stops there. With the helper, the same log must also report `0 warnings, 2 errors, 0 successes`, and a counts-only run over the same folder must return false, hold zero messages and report that same string. If one of the two errors failed to reach the counters, the present assertions would still pass.

In the configuration loop the callable sets the archived flag again before it validates. I do not want the second run to rely on the first one leaving the data manager's flag untouched. The configuration is also written afresh through `Asset`, which gives the same path. A `SCOPED_TRACE` names the configuration, since the assertions now sit inside the helper and would otherwise not say which case failed. The library loop gets the same treatment with the library's name.

Small cases do not exercise the situation that the mode exists for, so I add a test with 300 unknown tags, `bogus0` to `bogus299`. Each of them is an error of its own, the three missing category tags add three more, and the missing `kuid` and `name` are warnings. That gives `2 warnings, 303 errors, 0 successes`. I assert only the number there and not the order of 305 lines, because the order in a long configuration is not what this test is about. Three hundred is enough to reveal findings that are merged or cut off, while the test stays quick.

For a library asset the second call happens in the same round as the first, so it probably finds the archive already open. That does not weaken the existing coverage: `FlushAssetArchives` still runs after the cases of a round, and the first call of the next round opens the archives anew. The callable also checks the `checked` output, starting from the opposite value as the existing code does, so a counts-only caller can still tell an asset that was validated from one that was not.

The folder told to be flat and without textures needs the hint alive during the second run too. The callable for the `told` log therefore creates its own `QADFlatFolderWithoutTextures`, whose scope ends when the callable returns. The `looked` log gets a callable without the hint. Both compare against the results `lookedValid` and `toldValid`, whatever they are, so I do not add a new claim about whether that asset is valid.

Two cases run without the engine. After `DataManager::Destroy`, the database call returns false with a single message whose level the test does not state. The helper copes with this because it derives the counter from the message itself. In the crash test I write the steps out, since the existing code requires of the `RunAssetValidation` call itself only that it does not throw, and I do not want to invent a result to compare. The crash text is at level 3, so the counts-only log must show exactly one error and keep nothing.

What the tests should pin down is then complete for this purpose: the counters and the absence of stored messages at each entry point that these scenarios use, and the result and the reported state wherever the helper makes the second run. The existing assertions on texts, results and the handler's record count stay as they are, ahead of the second runs. I place the repeated folder validation after the check that the handler holds zero records, so that this check keeps judging the ordinary run it was written for. Everything the new code calls is in the log's header, in the test framework or the standard string, or already used by these tests, so no further include is needed.

@@ -23,6 +23,46 @@
         out.push_back(std::to_string(p->level) + " " + (text ? text : ""));
     }
     return out;
+}
+
+std::string CounterText(int32_t warnings, int32_t errors, int32_t successes) {
+    return std::to_string(warnings) + " warnings, " + std::to_string(errors) + " errors, " +
+           std::to_string(successes) + " successes";
+}
+
+// The counters the log keeps.
+std::string Counters(ResultsLog &log) {
+    ResultsLog::Guard guard(log);
+    return CounterText(log.GetWarningCount(), log.GetErrorCount(), log.GetSuccessCount());
+}
+
+// The counters these messages (as Messages gives them) call for: levels 2,
+// 3 and 4 count, any other level counts nowhere.
+std::string CountersOf(const Lines &messages) {
+    int32_t warnings = 0;
+    int32_t errors = 0;
+    int32_t successes = 0;
+    for (const std::string &message : messages) {
+        warnings += message.compare(0, 2, "2 ") == 0 ? 1 : 0;
+        errors += message.compare(0, 2, "3 ") == 0 ? 1 : 0;
+        successes += message.compare(0, 2, "4 ") == 0 ? 1 : 0;
+    }
+    return CounterText(warnings, errors, successes);
+}
+
+// The counters of kept, the log of a run already made, fit its messages;
+// and check, which makes the same run into the log it is given, has the
+// same result and counters with a log that keeps counts only, which holds
+// no message afterwards.
+template <class Check>
+void ExpectSameCounts(ResultsLog &kept, bool result, Check check) {
+    EXPECT_EQ(Counters(kept), CountersOf(Messages(kept)));
+    ResultsLog counted;
+    counted.SetCountsOnly(true);
+    EXPECT_EQ(check(counted), result);
+    EXPECT_EQ(counted.MessageCount(), 0u);
+    EXPECT_EQ(Counters(counted), Counters(kept));
+    EXPECT_EQ(counted.IsReported(), kept.IsReported());
 }
 
 class EntryTest : public EngineTest {
@@ -61,7 +101,30 @@
         EXPECT_EQ(ZUDLib::ValidateAssetConfig(Vok::PString(), Asset(c.config).c_str(), log, nullptr), c.result)
             << c.config;
         EXPECT_EQ(Messages(log), c.messages) << c.config;
-    }
+        SCOPED_TRACE(c.config);
+        ExpectSameCounts(log, c.result, [&](ResultsLog &counted) {
+            dm_->SetArchivedAsset(c.archived);
+            return ZUDLib::ValidateAssetConfig(Vok::PString(), Asset(c.config).c_str(), counted, nullptr);
+        });
+    }
+}
+
+// Each unknown tag is an error of its own, beside the three missing
+// category tags; the missing kuid and name are warnings.
+TEST_F(EntryTest, EveryFindingOfALongConfigurationIsCounted) {
+    const int unknownTags = 300;
+    std::string text = "kind \"thing\" morvex-build 2.8";
+    for (int i = 0; i < unknownTags; ++i)
+        text += " bogus" + std::to_string(i) + " 1";
+    const std::string config = Asset(text);
+    const auto validate = [&](ResultsLog &log) {
+        dm_->SetArchivedAsset(false);
+        return ZUDLib::ValidateAssetConfig(Vok::PString(), config.c_str(), log, nullptr);
+    };
+    ResultsLog log;
+    EXPECT_TRUE(validate(log));
+    EXPECT_EQ(Counters(log), CounterText(2, unknownTags + 3, 0));
+    ExpectSameCounts(log, true, validate);
 }
 
 TEST_F(EntryTest, AnUnreadableConfigurationIsAnError) {
@@ -110,6 +173,10 @@
     EXPECT_FALSE(QADValidateAsset(Vok::PString(), folder.c_str(), again));
     EXPECT_EQ(Messages(again), (Lines{"3 186|" + folder + "/skin.texture||", "3 198|vec|3|2"}));
     EXPECT_EQ(ZUDLib::ErrorHandler::Instance()->RecordCount(), 0u);
+    const auto validate = [&](ResultsLog &counted) {
+        return QADValidateAsset(Vok::PString(), folder.c_str(), counted);
+    };
+    ExpectSameCounts(again, false, validate);
     std::filesystem::remove(folder + "/skin.texture");
 
     // No configuration file: false without a message.
@@ -124,6 +191,7 @@
     ResultsLog gone;
     EXPECT_FALSE(QADValidateAsset(Vok::PString(), folder.c_str(), gone));
     EXPECT_EQ(Messages(gone).size(), 1u);
+    ExpectSameCounts(gone, false, validate);
 }
 
 // A folder the rebuild's walk found flat and without texture files is not
@@ -146,6 +214,13 @@
     EXPECT_EQ(toldValid, lookedValid);
     EXPECT_FALSE(Messages(looked).empty());
     EXPECT_EQ(Messages(told), Messages(looked));
+    ExpectSameCounts(looked, lookedValid, [&](ResultsLog &counted) {
+        return QADValidateAsset(Vok::PString(), folder.c_str(), counted);
+    });
+    ExpectSameCounts(told, toldValid, [&](ResultsLog &counted) {
+        const QADFlatFolderWithoutTextures flat(folder);
+        return QADValidateAsset(Vok::PString(), folder.c_str(), counted);
+    });
 
     tetlibtest::WriteFile(folder + "/skin.texture", "x");
     ResultsLog withTexture;
@@ -201,6 +276,13 @@
             EXPECT_FALSE(QADValidateAsset(Vok::PString(c.library), c.folder, log, &checked)) << c.library;
             EXPECT_EQ(checked, c.checked) << c.library;
             EXPECT_EQ(Messages(log), c.messages) << c.library << " " << c.folder;
+            SCOPED_TRACE(c.library);
+            ExpectSameCounts(log, false, [&](ResultsLog &counted) {
+                bool checkedAgain = !c.checked;
+                const bool valid = QADValidateAsset(Vok::PString(c.library), c.folder, counted, &checkedAgain);
+                EXPECT_EQ(checkedAgain, c.checked);
+                return valid;
+            });
         }
         // The next round opens every archive anew.
         FlushAssetArchives();
@@ -215,6 +297,13 @@
     ResultsLog log;
     EXPECT_NO_THROW(ZUDLib::RunAssetValidation(Vok::PString(), folder.c_str(), "config.txt", log));
     EXPECT_EQ(Messages(log), (Lines{"3 $qad_validating_crash"}));
+
+    // A log that keeps counts only still shows the crash as an error.
+    ResultsLog counted;
+    counted.SetCountsOnly(true);
+    EXPECT_NO_THROW(ZUDLib::RunAssetValidation(Vok::PString(), folder.c_str(), "config.txt", counted));
+    EXPECT_EQ(counted.MessageCount(), 0u);
+    EXPECT_EQ(Counters(counted), CounterText(0, 1, 0));
 }
 
 TEST_F(EntryTest, AssetPathAndArchiveName) {
